Ctrl+C in the data grid puts one cell on the clipboard, even when several rows are marked with Ctrl+click. A user who marks rows to take them into a spreadsheet has to copy them cell by cell. With marked rows on the page, the copy key should take those rows as tab-separated text: a line of column titles, then one line per row from top to bottom, with the visible columns in their on-screen order and numbers formatted as the list shows them outside typing. With no marked row on the page, the key should still copy the current cell.

In keyPressEvent a key first goes to DBGKeyDown by its virtual code, then to a stage that works by character, and whatever neither takes reaches QTableView. Nothing between those steps knows about the copy key. It therefore ends in Qt's own handling, where QAbstractItemView puts the display text of the current index on the clipboard. Marks are the grid's own idea and not part of Qt's selection, so the base class cannot take them into account. A user who has three rows highlighted and presses Ctrl+C gets one cell.

The grid already has what a table copy needs. rLinhaMARCADA tells whether a row of the page is marked, the model gives the display text of any cell and the title of any column, and the horizontal header knows the order the user has dragged the columns to. I only need to put these together as text. None of this needs private members, so a file-local function that takes the grid is enough and the class declaration stays as it is.

I considered gathering the values through rGetSelectROWs, which the program already uses to read marked rows back. It returns values field by field, and its name-based interface suits callers that want record numbers, not a picture of the list. It probably also moves the dataset from row to row and returns the stored text without the number mask. Reading the model's display role leaves the cursor where it is and gives the text the user sees, so I take that route.

The place in keyPressEvent matters. I put the copy after DBGKeyDown, so a hook that swallows the key by its code still wins, as it does today. I put it before the character stage because a key event for Ctrl+C can carry a printable "c" as its text on some platforms or when it is synthesised. The character stage would then treat it as a letter, and letters probably start the type-ahead search. The test is Evento->matches(QKeySequence::Copy), which follows the platform's own copy binding instead of a fixed key and modifier.

Typing mode needs care. In a grid being edited, DBGKeyDown may just have set InEDIT for this very key, and the model then gives numbers without their mask. The copied figures would differ between an editable grid and a read-only one. A QScopedValueRollback holds InEDIT at false while the text is built and restores the former value afterwards. The file already uses that class for temporary settings, and the change is confined to this block.

The text has one line per marked row, a tab between cells, and the titles in the first line, because columns pasted elsewhere are hard to tell apart without them. Columns are walked by visual position through logicalIndex, and hidden ones are skipped, since a copy that includes a column the user cannot see would surprise them. Rows come in page order and not in the order they were marked, because the copy stands for the list as it appears on screen.

Memo cells can hold line breaks, and any text can hold a tab. Left alone, either would be taken as a new row or column on pasting. A small helper turns each "\r\n" into one blank, and then any remaining "\n", "\r" or tab into a blank as well. A cell holding "A", a Windows line break, "B", a tab and "C" is copied as "A B C". The titles go through the same helper. The values in the grid are untouched, since the helper works on its own copy.

As an example, take two columns titled CODIGO and DESCRICAO, with the rows 4 / PARAFUSO and 7 / PORCA marked and the cursor on PORCA. Today the clipboard receives just "PORCA". With the new code it receives three lines: "CODIGO", tab, "DESCRICAO"; then "4", tab, "PARAFUSO"; then "7", tab, "PORCA". If DESCRICAO has been dragged in front of CODIGO, both the titles and the values follow that order.

If no row of the page is marked, the function returns an empty string, the block does not return, and the key goes on to the view, which copies the current cell as before. This also covers marks on records that are no longer on the loaded page. What changes for a user is that, while a marked row is on the page, the current cell alone can no longer be copied with the key; the marks have to be cleared first. I think that is what someone who has marked rows expects.

A test should mark two rows in reverse order, send the copy key and compare the clipboard with the exact text, titles included and rows in page order. Further cases should hide one column and move another, put a line break in a memo, and check that a masked number keeps its mask in a grid with editing on. One more should send the key without marks and expect the current cell's text, and another should check that InEDIT has the same value after the copy as the key-down stage left it with.

@@ -1,5 +1,5 @@
 // The data grid's view side: its model over the query's page, columns and masks, keys,
-// clicks, focus, marked rows, row editing, totals and deletes.
+// clicks, focus, marked rows and their copy as text, row editing, totals and deletes.
 #include "app/fv1.h"
 #include "ui/caixas/boxes.h"
 #include "entry/logentrada.h"
@@ -21,6 +21,8 @@
 #include "entry/teclas.h"
 #include "entry/teclasform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +45,15 @@
   for (const QString& c : lista)
     if (rUTILigual(c, campo)) return true;
   return false;
+}
+
+// A text kept to one cell of a copied table: a line break or a tab inside it would be read as the
+// start of another row or column where the table is pasted.
+QString textoDEcelula(QString Texto) {
+  Texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : Texto)
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  return Texto;
 }
 
 // Memo cells: the text drawn from the cell's left and top, clipped to the cell with
@@ -648,13 +659,56 @@
   return false;
 }
 
-// Runs the two stages in order and gives the view only what neither took. A hook that changes the
-// code or the character changes these local copies; the event passed on stays as it came.
+namespace {
+
+// The marked rows of the page as lines of text, from top to bottom, with the column titles in the
+// first line and a tab between columns. The columns are those the user sees, in the order they were
+// dragged to. Empty when no marked row is on the page.
+QString textoDASmarcadas(const TDBG& Grade) {
+  const QAbstractItemModel* m = Grade.model();
+  const QHeaderView* cabecalho = Grade.horizontalHeader();
+  QList<int> colunas;
+  QStringList titulos;
+  for (int v = 0; v < cabecalho->count(); ++v) {
+    const int c = cabecalho->logicalIndex(v);
+    if (Grade.isColumnHidden(c)) continue;
+    colunas << c;
+    titulos << textoDEcelula(m->headerData(c, Qt::Horizontal).toString());
+  }
+  QStringList linhas;
+  for (int l = 0; l < m->rowCount(); ++l) {
+    if (!Grade.rLinhaMARCADA(l)) continue;
+    QStringList celulas;
+    for (int c : std::as_const(colunas)) celulas << textoDEcelula(m->index(l, c).data(Qt::DisplayRole).toString());
+    linhas << celulas.join(u'\t');
+  }
+  if (linhas.isEmpty() || colunas.isEmpty()) return {};
+  linhas.prepend(titulos.join(u'\t'));
+  return linhas.join(u'\n');
+}
+
+}  // namespace
+
+// Runs the two stages in order, with the copy of the marked rows between them, and gives the view
+// only what none of these took. A hook that changes the code or the character changes these local
+// copies; the event passed on stays as it came.
 void TDBG::keyPressEvent(QKeyEvent* Evento) {
   quint16 vk = rUTILteclaVK(Evento->key());
   if (vk != 0 && DBGKeyDown(vk, Evento->modifiers())) {
     Evento->accept();
     return;
+  }
+  // Comes before the second stage, where a "c" carried by the event would count as a typed letter.
+  // With no marked row on the page the key goes on, and the view copies the current cell.
+  if (Evento->matches(QKeySequence::Copy)) {
+    // In a grid being edited the first stage may have just taken this key for typing, which drops
+    // the number masks; the copy is made with them.
+    const QScopedValueRollback comMASCARAs(InEDIT, false);
+    if (const QString texto = textoDASmarcadas(*this); !texto.isEmpty()) {
+      QGuiApplication::clipboard()->setText(texto);
+      Evento->accept();
+      return;
+    }
   }
   QChar c;
   // Return and Escape have no printable text, so their characters are set by hand. Other keys
